The session tests never check that the call type given to PeerAdd is the type the peer's call is made with. A session that made every call ordinary would pass them, although a gateway or local call behaves differently. Add coverage for ordinary, gateway and local peers held together, and for a removed name that is added again with a different type.

PeerAdd takes a name and a CallType, and the session's CallFactory has the CallType as its only parameter, so handing the type on is part of what adding a peer means. The tests around this spot add their peers with kCallOrdinary, and FakeCall offers the test its name and its observer but not its type. If the session called the factory with a fixed kCallOrdinary, these checks would not notice. The loss would matter in the program, because kCallGateway is voice only with its own RTCP channel and kCallLocal has no transport or signalling.

The fake already holds the value in _type, so the smallest opening is a const accessor next to observer(), in the same lowercase style. I prefer this to writing the type into the shared log. The other tests probably compare that log as whole sequences, and an extra event at creation would disturb them. A separate list of types filled by the factory would also work, but it would split one call's facts between two containers, whereas the made vector already leads to each call.

The new test adds three peers, one for each CallType, and only then examines them. It checks the name together with the type, so a mix-up between peers shows as well as a constant. For the input "gateway" with kCallGateway, a session that always passed kCallOrdinary would still return 0 from PeerAdd, and nothing in the present lines would object. With the new test, made[1]->type() would be 0 where 1 is expected, and the check fails. For "local" the expected value is 2, so a session that reduced the type to a gateway-or-not flag would be caught too.

The second case is a name that comes back. The neighbouring test ends by adding "p" again with kCallOrdinary, which shows that the name is free but says nothing about the type. I remove "gateway" and add it again as kCallOrdinary. The made vector must then hold four calls, and the last one must report kCallOrdinary. A session that remembered the old type by name would give kCallGateway there. PeerRemove destroys the old call, so made[1] dangles from that moment, and the test must read only the newest entry afterwards.

I assert the size of made before indexing into it, so that a missing call ends the test instead of reading past the vector. The refusal of a name already in use is a different matter and I leave it out of this test. The session should need no change: TSession takes the type in PeerAdd and its factory requires one, so it most likely passes the value straight through. The expectations rest on that contract and on the enum values alone.

@@ -50,6 +50,8 @@
     const std::string& Name() const override { return _name; }
     void SetObserver(IJCall_Observer* observer) override { _observer = observer; }
     IJCall_Observer* observer() const { return _observer; }
+    // The type the session asked the factory for.
+    CallType type() const { return _type; }
 
     int ConfigureSTUN(const char* stun) override { return Note("stun " + std::string(stun), 41); }
     int ConfigureRelay(const char* relays, bool client, const unsigned char* token) override
@@ -286,6 +288,36 @@
     EXPECT_EQ(session.PeerAdd("p", kCallOrdinary), 0);
 }
 
+TEST_F(SessionTest, CallsAreMadeWithTheTypeOfTheirPeer)
+{
+    struct Case {
+        const char* peer;
+        CallType type;
+    };
+    // One peer of each type, so that a session passing a fixed type to the factory is noticed.
+    const std::vector<Case> cases = {
+        {"ordinary", kCallOrdinary},
+        {"gateway", kCallGateway},
+        {"local", kCallLocal},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(session.PeerAdd(c.peer, c.type), 0);
+    ASSERT_EQ(made.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].peer);
+        EXPECT_EQ(made[i]->Name(), cases[i].peer);
+        EXPECT_EQ(made[i]->type(), cases[i].type);
+    }
+
+    // A name that comes back takes the type it is added with now, not the one it had before. The
+    // removal leaves made[1] dangling, so only the newest call is read from here on.
+    session.PeerRemove("gateway");
+    ASSERT_EQ(session.PeerAdd("gateway", kCallOrdinary), 0);
+    ASSERT_EQ(made.size(), cases.size() + 1);
+    EXPECT_EQ(made.back()->Name(), "gateway");
+    EXPECT_EQ(made.back()->type(), kCallOrdinary);
+}
+
 TEST_F(SessionTest, CallbacksCarryTheSessionAndPeerName)
 {
     ASSERT_EQ(session.PeerAdd("peer", kCallOrdinary), 0);
